When a status log gets a new line while someone is reading it, the box jumps back to the start and any selected text is deselected. The box is refreshed with every logged line, so during a mail check it is hard to read an older entry or select one for copying.

A refresh should leave the reader where they were: the same lines in view, the same sideways position and the same selection, as long as those lines are still in the log. A box scrolled to its top or its end should stay there. The displayed text must not change.

ShowBox converts the incoming text, strips the carriage returns and hands the result to setPlainText. That call builds the document anew, puts the text cursor at the start and brings the view back to it. The displayed text is right, but the reader's scroll position and selection are lost. StatusLogs reports a box's whole text after every line, and the main window passes it straight to ShowBox, so this happens once per logged line and not just occasionally.

Take a box with 100 lines, scrolled so that line 40 is the first visible one. One more line arrives at the end. Today the vertical scroll bar goes from 40 back to 0, and the reader has to find line 40 again. If the reader had selected an error text to copy it, the selection is gone as well. What I want is that the scroll bar still reads 40 afterwards and that the same characters are still selected.

Simply saving the two scroll bar values and restoring them is not enough. BoxLimit has a trimWhenLonger and a trimTo, so a long log loses text at some point, and then the same line has a different number. I also do not want this file to depend on whether StatusLogs puts new lines first or last, which still has to be checked there. So I look for the reader's lines in the new text and work out how far they have moved.

The search uses more than the lines themselves. If nothing was cut from the front, the old text from its beginning through those lines is still there in one piece. If something was cut from the front, the old text from those lines to its end normally is. ShiftOf tries the first and then the second, and returns nothing if neither is found. Searching only for the selected characters would be wrong, because a selected date or a common word probably occurs in many lines. That is why LinesAround widens the range to whole lines and takes in the line break, so that an entry ending in "message 1" cannot match one ending in "message 12".

With the old text "one\ntwo\nthree\n" and "two" selected, the selection runs from 4 to 7. Suppose the new text is "zero\none\ntwo\nthree\n". At present the selection disappears. With the search, "one\ntwo\n" is found at offset 5, so the selection becomes 9 to 12, which is again "two". If the new text is "two\nthree\nfour\n" instead, the first search fails, the second finds "two\nthree\n" at offset 0, and the shift of -4 gives a selection from 0 to 3. I move anchor and position separately, so a selection made backwards keeps its direction.

The two ends need their own rule. A box at scroll value 0 stays at 0, and a box at its maximum goes to the new maximum. If lines are added at the end, a reader at the end follows the newest entry. If lines are added at the front, a reader at the top does. An empty or short box has both value and maximum at 0, so I count it as being at the top, which matches where it ends up today. If the first visible line has been trimmed away, the view goes to the top, because there is nothing left to hold on to.

The box does not wrap, so one step of the vertical scroll bar is one line and its value can be used as a block number. The horizontal range is less simple. QPlainTextEdit lays its blocks out lazily, and only blocks that have been laid out count towards the document width. Right after setPlainText the horizontal maximum may therefore be too small, and the old value would be clamped. I ask the document layout for the bounding rectangle of each block about to be visible, and only then set the scroll bars. The vertical maximum is read again after that step, because a horizontal scroll bar that appears can change the height of the viewport.

The order of the other steps matters too. Setting a text cursor scrolls it into view, so the selection has to be restored before the scroll bars. I compare toPlainText from before the replacement with toPlainText from after it, and not with the incoming string, because toPlainText turns non-breaking spaces into ordinary ones and the comparison would otherwise fail on such lines.

I also consider inserting only the new part through a QTextCursor, which would leave most of the document alone. It works well for a plain append, but a trim at one end combined with an addition at the other needs two separate changes, and a mistake there would corrupt the displayed log. With setPlainText the box always holds exactly the text it was given, and a failed search costs no more than the reader's place.

Tests should show a box with more lines than fit, scroll it to the middle, and call ShowBox with a line added at the end, a line added at the front, and lines trimmed from the front. Each time the first visible line and the selected text should be the same as before. Further cases should cover a box at the top, a box at the end, a long line scrolled sideways, and a selection whose lines are gone. In every case toPlainText should equal the passed text without its carriage returns.

@@ -1,13 +1,18 @@
 /*
  * Builds the status tab: a tab widget with three read-only log boxes for mail, errors and
  * successes, under a row showing the last and next check times. SetTexts titles the log tabs and
- * captions and resets the last-check label. ShowBox replaces one box's whole text, and Box picks
- * that box from a StatusBox value.
+ * captions and resets the last-check label. ShowBox replaces one box's whole text but keeps the
+ * reader's scroll position and selection, and Box picks that box from a StatusBox value.
  */
 #include "main/forms/StatusTab.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QGridLayout>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "main/core/MainTexts.h"
 #include "main/forms/Named.h"
@@ -25,6 +30,76 @@
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     box->setUndoRedoEnabled(false);
     return box;
+}
+
+// Whole lines of a box's text as offsets; the end takes in the last line's break.
+struct LineSpan {
+    int from;
+    int to;
+};
+
+LineSpan LinesAround(const QPlainTextEdit* box, int first, int last) {
+    const QTextBlock end = box->document()->findBlock(last);
+    return {box->document()->findBlock(first).position(), end.position() + end.length()};
+}
+
+// How far the lines have moved from the old text to the new one, or nothing when they are gone.
+// They are sought together with all the old text before them, then with all of it after them, so
+// text added at either end or trimmed from one end does not hide them.
+std::optional<int> ShiftOf(const LineSpan& lines, const QString& before, const QString& after) {
+    const auto head = after.indexOf(before.left(lines.to));
+    if (head >= 0) return static_cast<int>(head);
+    const auto tail = after.indexOf(before.mid(lines.from));
+    if (tail >= 0) return static_cast<int>(tail) - lines.from;
+    return std::nullopt;
+}
+
+// Replaces the whole text and puts the selection and the view back on the lines they were on. A
+// view at the top or at the end stays there.
+void ReplaceText(QPlainTextEdit* box, const QString& text) {
+    QScrollBar* down = box->verticalScrollBar();
+    QScrollBar* across = box->horizontalScrollBar();
+    const QString before = box->toPlainText();
+    const int anchor = box->textCursor().anchor();
+    const int position = box->textCursor().position();
+    const LineSpan selected =
+        LinesAround(box, box->textCursor().selectionStart(), box->textCursor().selectionEnd());
+    // Without wrapping, the vertical bar counts lines, so its value is the first visible line.
+    const int oldTop = down->value();
+    const int oldLeft = across->value();
+    const bool atEnd = oldTop > 0 && oldTop == down->maximum();
+    const int topAt = box->document()->findBlockByNumber(oldTop).position();
+    const LineSpan topLine = LinesAround(box, topAt, topAt);
+
+    box->setPlainText(text);
+    const QString after = box->toPlainText();
+
+    // The selection comes first, since setting a cursor scrolls it into view.
+    if (anchor != position) {
+        if (const auto shift = ShiftOf(selected, before, after)) {
+            QTextCursor moved = box->textCursor();
+            moved.setPosition(anchor + *shift);
+            moved.setPosition(position + *shift, QTextCursor::KeepAnchor);
+            box->setTextCursor(moved);
+        }
+    }
+
+    int top = 0;
+    if (atEnd) {
+        top = down->maximum();
+    } else if (oldTop > 0) {
+        if (const auto shift = ShiftOf(topLine, before, after)) {
+            top = box->document()->findBlock(topAt + *shift).blockNumber();
+        }
+    }
+    // Only lines already laid out count towards the horizontal range, so the lines about to be
+    // visible are laid out before the bars are set.
+    QTextBlock line = box->document()->findBlockByNumber(top);
+    for (int i = 0; i <= down->pageStep() && line.isValid(); ++i, line = line.next()) {
+        box->document()->documentLayout()->blockBoundingRect(line);
+    }
+    down->setValue(atEnd ? down->maximum() : top);
+    across->setValue(oldLeft);
 }
 }  // namespace
 
@@ -87,7 +162,7 @@
 void StatusTab::ShowBox(core::StatusBox box, const std::string& text) {
     QString shown = Q(text);
     shown.remove(QLatin1Char('\r'));
-    Box(box)->setPlainText(shown);
+    ReplaceText(Box(box), shown);
 }
 
 }  // namespace vellora::forms
